The LED ladder prints the same dB scale for levels and for gain reduction, yet the two light differently: a reduction fills from the right end and reaches the left end at −24 dB. Under a reduction the printed numbers therefore do not line up with the lit part, and the meter misreads.

Give gain reduction its own printed scale, with 0 at the right end and a mark every 3 dB down to −21, each placed where a reading of that value stops. Which dots light, their colours and the level meter's printed scale should stay as they are.

The ladder has two kinds of reading but one printed scale. `ledLadderLevel` uses `(db + 30.0) / 33.0` for a level and `db / -24.0` for a gain reduction, and `ledLadderLit` mirrors the dot position for a reduction so that the dots fill from the right. The loop that prints the labels takes no account of `gainReduction`: it walks `kScaleDb` and places each mark at `W * (dbMark + 30) / 33.0`. The comment above that call even says that a mark is placed by the level scale.

For a level this is right, because the mark and the lit part come from the same formula. For a reduction it is wrong in two ways: the range is 24 dB instead of 33, and the zero point belongs at the right end instead of at 30/33 of the width. The dB numbers under the dots then describe a different mapping from the one that lights them. The digital meter passes its `gr` flag straight into `drawLedLadder`, so this affects a mode the program really uses.

Take a ladder 130 units wide and a reduction of −18 dB. `ledLadderLevel` gives 0.75, so the lit part covers the right three quarters and ends 32.5 units from the left. The present loop prints "-18" at 130 · 12 / 33, about 47.3 units from the left, which is well inside the lit part. With the mark placed by the reduction's own mapping, it lands at 130 − 97.5 = 32.5, exactly where the lit part ends.

The error also changes sign along the scale. At −12 dB the lit part ends at 65, while the label sits at about 70.9. At −3 dB the lit part ends at 113.75, while the label sits at about 106.4. The label 0 is printed at about 118.2, although a reduction starts from 130. No constant shift of the labels would repair this, so the marks need the right range as well as the right direction.

The cause is that the mapping is written out separately wherever it is needed: once in the level calculation, once as a mirror in the dot test and once in the label position. I could add another `gainReduction` conditional to the label position, but that would be one more copy of the same constants, and the next change to a range could separate the labels from the dots again. I prefer to describe each mapping once, in a small `LadderScale`, and have all three places use it.

A scale holds the dB value that leaves the ladder empty, the one that fills it, the end it fills from and the marks to print. `reach` says how far a reading extends from the filling end, for a given length. `orient` converts between that distance and a distance from the left end. It is its own inverse, so the dot test can use it on a position and the label code can use it on a reach. `ledLadderLevel` keeps its clamping, because `reach` deliberately does not clamp.

The arithmetic for existing results should not move. With a length of 1, `reach` for a level is `(db + 30) / 33` and for a reduction it is `db / -24`, as today. NaN passes through `reach` as NaN and still fails the `level > 0` comparison, so it gives 0. For the level labels I multiply by the width before dividing by the range, which is the order the present expression uses. This way even the rounding of those positions stays the same, in case a drawing test compares coordinates closely.

The reduction also needs its own list of marks. The level marks bunch up near 0 dB, which suits a scale whose interesting part is just below full level. Reusing them for a reduction would put "-1" only 1/24 of the width from "0", about 5.4 units at a width of 130, and would leave 6 dB gaps at the far end. Marks every 3 dB sit an eighth of the width apart, or 16.25 units at that width, which leaves room for the 6.5-point labels.

I leave −24 out of the reduction marks. It falls exactly on the left end of the ladder, and the label is centred on its mark, so half of it would hang outside the dots and probably crowd the edge of the plate. The mark for 0 falls on the right end in the same way, but it is a single digit, and without it the reader would not see where a reduction starts. The reduction marks therefore run from −21 to 0, which is eight labels, the same number as the level scale prints.

The colours stay tied to the position, so a reduction still lights the red dots first. That is existing behaviour, and `ledColor` already says that the colour does not depend on the reading. Its comment only translates the thresholds into dB for the level scale, though, so I add the reduction figures: red runs to about −3.6 dB and amber to about −9.1 dB, which follow from 0.15 · 24 and 0.38 · 24.

Moving the labels into their own helper keeps `drawLedLadder` about the plate and the dots. The font, size, colour and vertical position of the labels remain as they are. I enlarge the label buffer to 12 characters, which holds any 32-bit `int` with its sign and terminator, because the helper now formats values from whichever list the scale carries.

The existing checks that dot 12 is lit and dot 11 is not at a reduction of −2 dB should hold: their distances from the right end are about 0.038 and 0.115, against a level of about 0.083. A new test should record a reduction drawing and check that "0" is centred at the right end, "-12" at the middle and "-21" an eighth of the width from the left. A matching test for a level should pin "0" at 30/33 of the width, so that the two scales cannot be swapped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a dB reading into a fraction of the ladder, lights the dots whose centres fall within it,
- * and draws them as two matching rows over a numbered scale. The drawing and the lit count both
+ * and draws them as two matching rows over a numbered scale. A level and a gain reduction have a
+ * scale each, which places the lit part and the marks alike. The drawing and the lit count both
  * ask ledLadderLit, so they agree on which dots are on. The rest supplies plates and segment inks
  * for other meter styles, chosen by style name, with an empty result where a style has none.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "core/draw/controls/primitives.h"
 #include "platform/gfx/context.h"
@@ -19,7 +21,37 @@
 
 namespace {
 
-constexpr int kScaleDb[] = {-24, -18, -12, -9, -6, -3, -1, 0};
+constexpr int kLevelMarksDb[] = {-24, -18, -12, -9, -6, -3, -1, 0};
+// Every 3 dB, an eighth of the width apart. −24 has no mark: it falls on the left end of the
+// ladder, where half of the centred label would hang outside the dots.
+constexpr int kReductionMarksDb[] = {-21, -18, -15, -12, -9, -6, -3, 0};
+
+// How one kind of reading maps onto the ladder. The dots and the printed marks both go through
+// it, so a mark stands where the lit part of a reading of that value ends.
+struct LadderScale {
+    double emptyDb;  // lights nothing
+    double fullDb;   // lights the whole ladder
+    bool fromRight;  // fills from the right end leftwards
+    std::span<const int> marksDb;
+
+    // How far db extends along a ladder of this length, from the end that fills first.
+    // Not clamped: a reading off the scale gives less than 0 or more than length.
+    double reach(double db, double length) const {
+        return length * (db - emptyDb) / (fullDb - emptyDb);
+    }
+
+    // Turns a distance from the end that fills first into one from the left end, and back.
+    double orient(double distance, double length) const {
+        return fromRight ? length - distance : distance;
+    }
+};
+
+constexpr LadderScale kLevelScale{-30.0, 3.0, false, kLevelMarksDb};
+constexpr LadderScale kReductionScale{0.0, -24.0, true, kReductionMarksDb};
+
+const LadderScale& scaleFor(bool gainReduction) {
+    return gainReduction ? kReductionScale : kLevelScale;
+}
 
 // Dot centres lie strictly between 0 and 1, so with the strict test in ledLadderLit level 0 lights
 // no dot and level 1 lights them all.
@@ -27,8 +59,19 @@
     return (i + 0.5) / kLedLadderCount;
 }
 
-// Colour depends on where the dot is, not on the reading. On the −30 to +3 dB scale amber starts
-// near −9.5 dB and red near −2 dB.
+// Prints the marks of a ladder that starts at x and is width wide, centred on the height y.
+void drawMarks(gfx::Context& ctx, const LadderScale& scale, double x, double y, double width) {
+    for (int dbMark : scale.marksDb) {
+        char label[12];
+        std::snprintf(label, sizeof label, "%d", dbMark);
+        const double across = scale.orient(scale.reach(dbMark, width), width);
+        kit::textFont(ctx, label, "AvenirNextCondensed-Medium", {x + across, y}, 6.5, rgb(0xD8D8D4, 0.8), 0);
+    }
+}
+
+// Colour depends on where the dot is, not on the reading. On the level scale amber starts near
+// −9.5 dB and red near −2 dB. A reduction lights the red end first: red runs to about −3.6 dB
+// and amber to about −9.1 dB.
 int ledColor(double t) {
     return t > 0.85 ? 0xFF3A2A : t > 0.62 ? 0xFFD040 : 0x52E07A;
 }
@@ -38,15 +81,15 @@
 double ledLadderLevel(float db, bool gainReduction) {
     // Reduction is passed as negative dB: −12 gives 0.5 and −24 gives 1. A level of −13.5 dB also
     // gives 0.5, halfway from −30 to +3.
-    const double level = gainReduction ? db / -24.0 : (db + 30.0) / 33.0;
+    const double level = scaleFor(gainReduction).reach(db, 1);
     // Written as level > 0 so that NaN gives 0.
     return level > 0 ? std::min(level, 1.0) : 0.0;
 }
 
 bool ledLadderLit(int i, float db, bool gainReduction) {
     const double t = position(i);
-    // Reduction mirrors the position, so its dots fill from the right end.
-    return (gainReduction ? 1 - t : t) < ledLadderLevel(db, gainReduction);
+    // Compares distances from the end that fills first, which is the right end for a reduction.
+    return scaleFor(gainReduction).orient(t, 1) < ledLadderLevel(db, gainReduction);
 }
 
 int ledLadderLitCount(float db, bool gainReduction) {
@@ -69,13 +112,8 @@
             if (lit) kit::fillCircle(ctx, {c.x - 0.12 * C, c.y - 0.12 * C}, 0.16 * C, rgb(0xFFFFFF, 0.5));
         }
     }
-    for (int dbMark : kScaleDb) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", dbMark);
-        // A mark is placed by the level scale: 0 dB lands at 30/33 of the width.
-        kit::textFont(ctx, label, "AvenirNextCondensed-Medium", {x + W * (dbMark + 30) / 33.0, y + 14}, 6.5,
-                          rgb(0xD8D8D4, 0.8), 0);
-    }
+    // 0 dB lands at 30/33 of the width for a level and at the right end for a reduction.
+    drawMarks(ctx, scaleFor(gainReduction), x, y + 14, W);
 }
 
 }  // namespace zul::ui::hw
